The broadcast benchmark measures a single point, one short call-state event sent to ten clients, so it cannot show how the cost grows with the number of clients or the length of the event. Please measure broadcasts to fewer and more clients and with longer events as well, and report frames and bytes delivered per second for every broadcast benchmark. Keep the ten-client benchmark under its present name with the same event. A broadcast run should also fail promptly with an error when clients are missing after connecting or an event is lost, instead of carrying on.

BM_Broadcast_10Clients opens a server, connects ten RawClient objects, collects their ids from Event_WsConnect and times SendEvent plus one readFrame per client. The client count is the literal 10 in the connecting loop and again in the polling check, and the event is one fixed CALLSTATE text inside the function. The result is one number for one combination. If it rises, I cannot tell whether the cost lies in the work per client, in the bytes copied and written, or in a fixed part of each broadcast.

To separate these, I want to vary one quantity at a time around the existing point. Other client counts with the same event show the cost per client, and longer events to the same ten clients show the cost per byte. Both need the same setup, the same timed loop and the same check, so the body becomes runBroadcast, which takes the client count and the event. Copying the function twice would be the quicker route, but then three copies of the polling and the size check would have to stay in step.

I could instead turn the existing benchmark into one with arguments, but Google Benchmark puts the arguments into the reported name. Anyone comparing with saved results, or selecting the benchmark with a filter, would lose BM_Broadcast_10Clients. I therefore keep that function as a one-line caller of runBroadcast with 10 and the same text, and I leave its registration unchanged. The new measurements get their own names, BM_Broadcast_ClientCount and BM_Broadcast_EventSize, with named arguments so that the output says what each number means.

For the client counts I choose 1 and 50, which lie on either side of the existing ten. For the event sizes I choose 1024 and 32768 bytes. The long events are the CALLSTATE text padded with spaces by resize. Spaces after the closing brace leave the JSON valid, so the text still looks like an event that a page could parse. The original text is 53 bytes long, so both sizes extend it and neither cuts it short.

The failure handling needs attention as well, because more clients give more chances for something to go wrong. The present polling loop waits up to 500 times 2 ms for ten ids and then, as its comment says, goes on with however many there are. Suppose nine ids are recorded. SendEvent then reaches nine clients, and the tenth client waits for a frame that never comes. RawClient has a default read time-out of 5000 ms, so that one client costs about five seconds per iteration before the run reports "lost event", which is a misleading message for a client that never got onto the list.

It gets worse because SkipWithError does not leave a range-based loop over the state. The library records the error and stops the timer, but the loop keeps its iteration count unless the code breaks out of it. In the present code neither the loop over the clients nor the outer loop breaks, so a single lost event lets every remaining iteration run, each possibly with its own time-outs. The benchmark does report an error in the end, but perhaps only after a very long wait.

With the new code the nine-id case is caught before the timed loop. The size of clientList differs from clientCount, so the run is skipped with "not all clients connected". An error set before the loop makes the range-based loop run zero iterations, so no broadcast is sent and nobody waits for a frame. When an event is lost during the loop, the first wrong frame ends the reading, the error is still "lost event", and a break leaves the timed loop. The clients are still cleared and the server is still freed after either failure, because the code falls through to the existing cleanup and does not return early.

Times alone are awkward to compare across client counts, so runBroadcast also sets the items and bytes processed. One item is one frame read by one client. For 1000 iterations with ten clients and the 53-byte event, that is 10000 items and 570000 bytes, since every payload is 57 bytes with the "EVT " prefix. The existing benchmark gains these two rates in its output, while the work it times per broadcast is the same apart from a flag and its check. Since all registrations use real time, the rates relate to real time too, which is right for work that is spread over the server's threads.

The size check keeps its meaning: the payload must equal the event plus 4 bytes, whatever the event's length. The longest payload is 32772 bytes, which still fits the 16-bit length form of a WebSocket frame. Ten such frames are also far below the TransmitListRefuseLimit of 128 MiB, so the server has no reason to refuse them. Each client reads its frame before the next broadcast starts, so unread data does not pile up between iterations.

Setup stays outside the timed loop, so connecting 50 clients does not enter the measured time, though it does lengthen the whole run a little. I keep the polling limit of about one second, because upgrade has already returned for each client when the polling begins, and only the last connect events are probably still on their way. If that proves too short on a busy machine, the new error says so plainly. The file also uses std::mutex and will use std::size_t and std::int64_t by name, so I include the matching standard headers directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Broadcast_10Clients must still appear under its old name, and the new benchmarks must appear with clients 1 and 50 and with bytes 1024 and 32768. Each should report both rates and no error. Temporarily expecting 5 bytes of prefix instead of 4 should end each run after its first broadcast with "lost event".

@@ -1,11 +1,15 @@
-// UI channel benchmarks: event broadcast to 10 clients and the CPU use of an idle server. The
+// UI channel benchmarks: event broadcast to 10 clients, to other client counts and with longer
+// events, and the CPU use of an idle server. The
 // request round trip against Node's "ws" server is uichannel_roundtrip_compare (each server in a
 // process of its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,13 @@
   return WebSocket_Server::Open(0, WsEventHandler, 10000000, 1, "127.0.0.1");
 }
 
-void BM_Broadcast_10Clients(benchmark::State &state) {
+// A short event as the page gets it when a call changes its state.
+constexpr char CallStateEvent[] = "CALLSTATE {\"playDialTone\":0,\"callId\":1,\"callState\":5}";
+
+// The body of the broadcast benchmarks: connects `clientCount` clients, then times sending `event`
+// to all of them until each has read its frame. Reports the frames (as items) and the payload
+// bytes delivered per second.
+void runBroadcast(benchmark::State &state, std::size_t clientCount, const std::string &event) {
   // The server calls postEvent, so listMutex guards ids against this thread's polling below. Each
   // Event_WsConnect adds the connecting client's id to the broadcast list.
   std::mutex listMutex;
@@ -38,16 +48,16 @@
   SetUiChannelHooks(hooks);
   auto server = WebSocket_Server::Open(0, WsEventHandler, 10000000, 1, "127.0.0.1");
   std::vector<std::unique_ptr<wstest::RawClient>> clients;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < clientCount; ++i) {
     clients.push_back(std::make_unique<wstest::RawClient>(WebSocket_Server::Port(*server)));
     clients.back()->upgrade();
   }
   // Connect events can arrive after upgrade returns. This polls up to 500 times at 2 ms (about one
-  // second) until all ten ids are recorded, then goes on with however many there are.
+  // second) until the ids of all clients are recorded; the check below reports missing ones.
   for (int i = 0; i < 500; ++i) {
     {
       std::lock_guard<std::mutex> lock(listMutex);
-      if (ids.size() == 10) break;
+      if (ids.size() == clientCount) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -56,18 +66,62 @@
     std::lock_guard<std::mutex> lock(listMutex);
     clientList = ids;
   }
-  const std::string event = "CALLSTATE {\"playDialTone\":0,\"callId\":1,\"callState\":5}";
+  // An error set here makes the loop below run no iteration.
+  if (clientList.size() != clientCount) state.SkipWithError("not all clients connected");
+  // Each client reads one frame per broadcast. Its payload is the event text plus 4 bytes, the
+  // "EVT " prefix that events carry on the channel.
+  const std::size_t payloadSize = event.size() + 4;
   for (auto _ : state) {
     SendEvent(server.get(), clientList, event);
-    // Each client reads one frame per broadcast. The size check expects the event text plus 4
-    // bytes, the "EVT " prefix that events carry on the channel.
-    for (auto &c : clients)
-      if (c->readFrame().payload.size() != event.size() + 4) state.SkipWithError("lost event");
+    bool allRead = true;
+    for (auto &c : clients) {
+      if (c->readFrame().payload.size() != payloadSize) {
+        allRead = false;
+        break;
+      }
+    }
+    // SkipWithError does not leave a range-based loop, and each further read could time out.
+    if (!allRead) {
+      state.SkipWithError("lost event");
+      break;
+    }
   }
+  const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clientCount);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(payloadSize));
   clients.clear();
   WebSocket_Server::Free(server);
 }
+
+void BM_Broadcast_10Clients(benchmark::State &state) { runBroadcast(state, 10, CallStateEvent); }
 BENCHMARK(BM_Broadcast_10Clients)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same event to fewer and to more clients: the cost per client.
+void BM_Broadcast_ClientCount(benchmark::State &state) {
+  runBroadcast(state, static_cast<std::size_t>(state.range(0)), CallStateEvent);
+}
+BENCHMARK(BM_Broadcast_ClientCount)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Longer events to ten clients: the cost per byte. Spaces behind the JSON text fill the event up
+// to the wanted size.
+void BM_Broadcast_EventSize(benchmark::State &state) {
+  std::string event = CallStateEvent;
+  event.resize(static_cast<std::size_t>(state.range(0)), ' ');
+  runBroadcast(state, 10, event);
+}
+BENCHMARK(BM_Broadcast_EventSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // Adds user and system CPU time of all the process's threads. For example, 1.2 s user and 0.3 s
 // system give 1.5 s.
